The offscreen session decides success by how many pictures it wrote. An error dialog that comes up by itself is saved as error.png and counted too, so it can make up for a missing menu picture, and the planned error picture then overwrites it. The session should succeed only when each of its five required pictures was written and no unexpected error appeared, and should name the required ones that are missing. Unexpected errors need pictures of their own and their text on stderr, and one that keeps returning should end the session. Other dialogs that get dismissed should be pictured too, without affecting the result.

`ShotSession` keeps one integer, `shots`, and adds the result of `Save` to it for the login dialog, the error dialog, the main window and the two menus. At the end it returns 0 when `shots == 5` and 1 otherwise. The caller returns that value as the program's own result, so this comparison is the whole verdict on the session.

The number 5 only means the right thing if each picture is taken once. The `ERROR_SPEC` branch of the driver breaks that assumption, because it runs for any error dialog and not just for the fault that the session raises on purpose near its end. A table that fails to open while a screen is being shown would go through the same branch, be saved as `error.png` and add one to `shots`.

Take a session in which one such error appears and the `&Archivo` menu is not found. The login gives 1, the stray error 1, the main window 1, `menu_servicios.png` 1 and the deliberate error 1. That makes 5, so the present code returns 0, although `menu_archivo.png` was never written and the program reported an error that nobody wanted. With the new code the session returns 1, names `menu_archivo.png` as missing and counts one unexpected error.

The second example is milder but still awkward. The same stray error appears, and this time both menus are found, so `shots` reaches 6 and the result is 1. That result is right, but nothing says why. Worse, the deliberate fault comes later and writes `error.png` over the picture of the stray one, so the only picture of it is lost. Under the new code the stray dialog stays in `unexpected_1.png`, and its text goes to stderr as it happens.

The cause is that a count forgets which picture it counted. I therefore want the session to know its required pictures by file name. A small class, `Album`, holds the output folder, the list of planned names and the set of names actually written. `Take` inserts a name only when `Save` returned true, so a picture that cannot be written is treated the same as one that was never attempted.

I considered keeping the integer and simply not counting stray errors. That would fix the first example, but a result of 4 would still leave the reader to work out which picture is absent. A `bool` per picture would work as well, but it means five variables and a long condition. A set compared against a list is shorter, and it gives the names for the message at no extra cost.

To tell the deliberate error from the others, the driver needs to know when the deliberate one is due. I use a flag, `fault_planned`, which becomes true just before `RunOperation` and is cleared by the first error dialog that uses it. Matching on the description "Open error" would be fragile, because a real failure to open a file could well carry the same words. Clearing the flag also means that a further error after the planned one is classed as unexpected.

Each unexpected error gets a numbered file. One fixed name would repeat the present problem as soon as two different errors appear in one session, since the second would replace the first. The number is the position in the list of error lines, so it starts at 1. The text comes from the control `ERROR_SPEC::kErrorLine`, which the header describes as part of the error dialog; the dialog probably fills it before the driver's timer sees it, and if it did not, the picture would still be taken.

Numbered files bring a new risk: an error that returns after every "Ignorar" would produce pictures without end. I count error lines in the `messages` map and call `give_up` when the same line appears for the sixth time, so at most five pictures of one error are written. The check stands before the picture is taken, so the sixth dialog leaves no file. `give_up` ends the process with a failure, which is also the verdict such a session deserves.

The last branch of the driver dismisses every other dialog, such as an expired password or a rate warning, and leaves no trace of it. For a tool whose purpose is pictures, these are worth having. I save them as `dialog_` plus the template name. A dialog that appears twice overwrites its own file, which is harmless and keeps the number of files bounded. They do not influence the result, because whether they appear depends on the installation and the user, not on a defect.

Taking that picture means `Save` runs inside the timer's slot, and `Save` processes events first. The login and error branches already do this in the same slot, so I am not introducing a new pattern. The press on button 2 still follows the picture and is still posted through `Press`. I pass `modal` to the album, and it cannot be null there, because a `DialogView` was found inside the active modal widget.

The verdict moves into `Report`, which names each planned picture that was not written, prints a one-line summary and returns true only when none is missing and no unexpected error was recorded. It runs where the comparison stands today, after `main.Exit()`, so the order of the shutdown is unaffected. A clean session still returns 0, and the five file names are the same as before.

The error text is printed when the dialog appears and not saved up for `Report`. A session can stop early, through `give_up` or a failed login, and then `Report` does not run. Printing at once means that the reason is on stderr in those cases too. The planned names appear both in the list and in the `Take` calls; if someone misspells one of them, the session fails and names the file, so the duplication cannot go wrong silently.

A test should pin down three sessions. A clean one returns 0 with the five files present and no `unexpected_1.png`. One whose installation provokes an error returns 1, has `unexpected_1.png`, and still has `error.png` showing the deliberate fault. One where a menu is absent and an error occurs returns 1 as well, which is the case that passes today. The output folder should be empty at the start, so that files from an earlier session do not confuse the check.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/errors/error_handler.h"
 #include "payroll/payroll_screens.h"
@@ -35,6 +38,56 @@
   return ok;
 }
 
+// The pictures a session must leave behind, by file name, and the errors
+// that came up on the way. The session is judged by those names and not by
+// how many pictures were written: one taken twice does not stand in for
+// another that is missing.
+class Album {
+ public:
+  Album(std::string out_dir, std::vector<std::string> planned)
+      : out_dir_(std::move(out_dir)), planned_(std::move(planned)) {}
+
+  // Saves `w` as the planned picture `file`.
+  void Take(QWidget* w, const std::string& file) {
+    if (Save(w, out_dir_ + "/" + file)) written_.insert(file);
+  }
+
+  // Saves a dialog that only some sessions show, under the name of its
+  // template. It does not count for the outcome.
+  void TakePassing(QWidget* w, const std::string& template_name) {
+    std::fprintf(stderr, "quartzel-pcfg: dialog %s\n", template_name.c_str());
+    Save(w, out_dir_ + "/dialog_" + template_name + ".png");
+  }
+
+  // Saves the error dialog of a fault the session did not raise on purpose.
+  // Each gets a file of its own: "error.png" is the planned one.
+  void TakeFault(QWidget* w, const std::string& error_line) {
+    faults_.push_back(error_line);
+    std::fprintf(stderr, "quartzel-pcfg: unexpected error \"%s\"\n", error_line.c_str());
+    Save(w, out_dir_ + "/unexpected_" + std::to_string(faults_.size()) + ".png");
+  }
+
+  // Names the planned pictures that are missing. True when there is none and
+  // no unexpected error came up.
+  bool Report() const {
+    size_t missing = 0;
+    for (const std::string& file : planned_) {
+      if (written_.count(file)) continue;
+      ++missing;
+      std::fprintf(stderr, "quartzel-pcfg: missing picture %s\n", file.c_str());
+    }
+    std::fprintf(stderr, "quartzel-pcfg: %zu of %zu planned pictures, %zu unexpected errors\n",
+                 planned_.size() - missing, planned_.size(), faults_.size());
+    return missing == 0 && faults_.empty();
+  }
+
+ private:
+  std::string out_dir_;
+  std::vector<std::string> planned_;
+  std::set<std::string> written_;
+  std::vector<std::string> faults_;  // error lines, in the order they came
+};
+
 qz::DialogView* ModalView() {
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal->findChild<qz::DialogView*>() : nullptr;
@@ -62,7 +115,11 @@
   qz::Desktop& d = ui.desktop();
   qz::RegisterPayrollScreens(registry, d);
   qz::Application application(d, view, registry);
-  int shots = 0;
+  Album album(out_dir, {"login.png", "main.png", "menu_servicios.png", "menu_archivo.png",
+                        "error.png"});
+  // True from the moment the session raises its own fault until the error
+  // dialog of that fault is pictured.
+  bool fault_planned = false;
   // The user of this session: answers the modal windows as they come, and
   // never waits forever on one. A login shown again was refused: it is
   // cancelled. A window that stays up after its answer (a disabled button),
@@ -112,16 +169,26 @@
       w.SetFocus(501);
       QWidget* dlg = QApplication::activeModalWidget();
       dlg->adjustSize();
-      shots += Save(dlg, out_dir + "/login.png");
+      album.Take(dlg, "login.png");
       Press(v, 1);
     } else if (name == "ERROR_SPEC") {
       QWidget* dlg = QApplication::activeModalWidget();
       dlg->resize(760, 460);
-      shots += Save(dlg, out_dir + "/error.png");
+      if (fault_planned) {
+        fault_planned = false;
+        album.Take(dlg, "error.png");
+      } else {
+        const std::string line = w.Text(qz::ERROR_SPEC::kErrorLine);
+        if (++messages[line] > 5) give_up("the same error keeps coming back");
+        album.TakeFault(dlg, line);
+      }
       // "Ignorar" when the error allows it, otherwise "Salir".
       Press(v, Enabled(v, 202) ? 202 : 1);
     } else {
-      Press(v, 2);  // anything else (an expired password, a rate warning) is dismissed
+      // Anything else (an expired password, a rate warning) is pictured and
+      // dismissed.
+      album.TakePassing(modal, name);
+      Press(v, 2);
     }
   });
   driver.start(150);
@@ -139,12 +206,12 @@
   Settle();
   for (auto* sub : ui.mdi()->subWindowList())
     sub->resize(sub->sizeHint().expandedTo(QSize(640, 460)));
-  shots += Save(ui.main_window(), out_dir + "/main.png");
+  album.Take(ui.main_window(), "main.png");
   for (const auto& [caption, file] : {std::pair{"Servicios Adicionales", "menu_servicios.png"},
                                       std::pair{"&Archivo", "menu_archivo.png"}}) {
     if (QMenu* m = view.PopupMenu(caption)) {
       m->popup(QPoint(0, 0));
-      shots += Save(m, out_dir + "/" + file);
+      album.Take(m, file);
       m->close();
     }
   }
@@ -169,7 +236,9 @@
     }
   }
   std::fprintf(stderr, "quartzel-pcfg: %d pictures of the users screen\n", optional_shots);
-  // A runtime fault as the program reports it.
+  // A runtime fault as the program reports it: the one error dialog the
+  // session asks for.
+  fault_planned = true;
   qz::RunOperation([] {
     qz::ErrorInfo e;
     e.gen_code = qz::kGenOpen;
@@ -187,7 +256,7 @@
   d.CloseAll();
   main.Exit();
   ui.principal = nullptr;
-  return shots == 5 ? 0 : 1;
+  return album.Report() ? 0 : 1;
 }
 
 }  // namespace pcfg
